The sheet tests for semi-finished products only ever try one shape of recipe: a filling made straight from a raw material. A descent that stops after one level, or one that mishandles two semi-finished products in the same recipe, would pass them. They also check a recipe cycle only with SemiPrinReteta on, so a cycle that wrongly blocks a company that never descends would go unnoticed. Please cover a semi-finished product inside another, two of them side by side, both with the setting on and off, and a cycle with the setting off.

The fixture's company is small: PF01 is made in batches of 10 from 2 of M100 and 5 of S1, and S1 in batches of 5 from 4 of M200. The receipt brings in 20 of PF01. SwitchCase carries only a name, the setting and the expected lines, so every parameterised case runs against these same recipes. S2 exists as an article, but only the cycle test gives it a recipe.

This leaves three gaps. With SemiPrinReteta on, the sheet is expected to read "M100 4", "M200 8", and a descent that replaces S1 by its materials and then stops gives exactly that. Nothing exercises a recipe that names two semi-finished products. The cycle is tried only after descend(true), so the tests do not say whether the setting being off also keeps a cyclic recipe from mattering.

All three gaps concern recipes, so I let each case bring recipe lines of its own. A small RecipeLine struct holds the arguments of company.recipe, SwitchCase gains a list of them, and a fixture helper writes the list into the company. The alternative is a separate TEST_F per company, but each would repeat the same steps of setting the switch, opening the receipt, running the sheet and comparing lines, and the on and off expectations for one company would drift apart. In the table they stand next to each other.

The extra recipes cannot simply go into SetUp. A cream inside the filling would change what the present case with the setting on expects, and a cycle there would stop the sheet in every case with the setting on. Only an article without a recipe line, M300, is added in SetUp, and it should not affect a sheet because no base recipe uses it. The comment saying that only the cycle test gives S2 a recipe becomes false, so it has to change as well.

For the nested company, S1 takes 1 of S2 per batch and S2, made by 2, takes 3 of M300 per batch. The receipt is two batches of PF01, which need 10 of S1, again two batches. Those need 8 of M200 and 2 of S2, which is one batch of S2 and so 3 of M300. With the setting on I expect "M100 4", "M200 8", "M300 3". A descent that forgets the batch quantity of S2 would give 6 instead of 3, and one that stops at the first level would leave S2 on the sheet. With the setting off the lines remain "M100 4", "S1 10".

For the side-by-side company, PF01 itself takes 4 of S2 per batch besides the filling. Two batches need 8 of S2. With the setting off that gives "M100 4", "S1 10", "S2 8". With it on, 8 of S2 is four batches, so M300 comes to 12, next to the unchanged 4 of M100 and 8 of M200. Under the present table neither of these companies can be expressed at all, since SwitchCase has nowhere to put a recipe.

The third company is the cycle, S1 taking S2 and S2 taking S1. I move those two recipe lines into a shared list, so the off case and the existing warning test use the same data and differ only in the setting. With the setting off I expect the ordinary sheet, "M100 4", "S1 10", because the calculation stops at S1 and should have no reason to read its recipe. The warning test keeps all its checks and still sets up S1 -> S2 -> S1, only through the helper.

The off case should also make sure that the program does not warn about the cycle and then show the sheet anyway. I don't want to require that there are no message boxes at all: this company holds no stock, and the program may well have something to say about that which is none of this test's business. So I look only for the distinctive words "se cuprind una pe alta" in the recorded boxes. The check runs while the sheet is open, in each parameterised case, and prints the offending text if it fails.

I keep to figures that follow from the rules the present cases already rely on. The new quantities come out in whole batches, so no case depends on how a partial batch is rounded. No material is reached by two routes, so no case depends on whether such lines are merged. The expected rows are in code order and also in the order the recipes reach them, so the comparison should hold whichever of the two the grid follows.

The existing warning for S1 -> S2 -> S1 already implies that the program goes from one semi-finished product into the next, so the two-level case should pass with the program as it stands. The two present cases keep their names and expected lines and simply pass an empty recipe list. What still has to be confirmed by running the suite is that the program looks for cycles only while it descends, which is probably so given that the warning test switches the descent on first.

@@ -8,16 +8,34 @@
 
 using sheettest::SheetTest;
 
+// One recipe line that a case adds to the company of the fixture.
+struct RecipeLine {
+    const char* product;
+    const char* group;
+    const char* material;
+    double qty; // for one batch of the product
+};
+
+// The filling takes a cream with a recipe of its own: a second level to descend to.
+const QList<RecipeLine> kCreamInTheFilling = {{"S1", "SEM", "S2", 1}, {"S2", "MAT", "M300", 3}};
+// The product takes the cream itself, next to the filling.
+const QList<RecipeLine> kCreamBesideTheFilling = {{"PF01", "SEM", "S2", 4},
+                                                  {"S2", "MAT", "M300", 3}};
+// The filling and the cream take each other.
+const QList<RecipeLine> kCycle = {{"S1", "SEM", "S2", 1}, {"S2", "SEM", "S1", 1}};
+
 // Semi-finished products (codes beginning with S) with recipes of their own.
 class SemiFinishedSheet : public SheetTest {
 protected:
     // The last number of an article is its batch quantity, as the cases below use it: PF01 is made
-    // by 10 and S1 by 5. S2 has no recipe here; only the cycle test gives it one.
+    // by 10, S1 by 5 and S2 by 2. S2 has no recipe here and nothing takes S2 or M300; the cases
+    // that need them add the recipes.
     void SetUp() override {
         SheetTest::SetUp();
         company.article("PF", "PF01", "Placinta", 10);
         company.article("SEM", "S1", "Umplutura", 5).article("SEM", "S2", "Crema", 2);
         company.article("MAT", "M100", "Faina").article("MAT", "M200", "Branza");
+        company.article("MAT", "M300", "Zahar");
         company.recipe("PF01", "MAT", "M100", 2).recipe("PF01", "SEM", "S1", 5);
         company.recipe("S1", "MAT", "M200", 4);
         company.receipt(7, 15, "A1", {2024, 3, 12}).receiptLine(7, 1, "PF", "PF01", 20);
@@ -35,6 +53,11 @@
             companyDir, QByteArray(testsupport::kProductionSettings) +
                             (on ? "SemiPrinReteta=1\r\n" : "SemiPrinReteta=0\r\n")));
     }
+    // Adds recipe lines to those of SetUp.
+    void addRecipes(const QList<RecipeLine>& lines) {
+        for (const RecipeLine& line : lines)
+            company.recipe(line.product, line.group, line.material, line.qty);
+    }
     // Reads the grid row by row in its shown order, joining column 1 (the code) and column 3 (the
     // quantity) the way the expected lists are written.
     static QStringList codesAndQuantities(TQDMNecesarForm& sheet) {
@@ -49,6 +72,7 @@
 struct SwitchCase {
     const char* name;
     bool on;
+    QList<RecipeLine> added; // to the recipes of SetUp
     QStringList lines; // "code quantity"
 };
 
@@ -56,24 +80,39 @@
                            public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(SemiFinishedSwitch, SheetLines) {
+    addRecipes(GetParam().added);
     descend(GetParam().on);
     openReceipt(7);
     runSheet([&](TQDMNecesarForm& sheet) {
         EXPECT_EQ(codesAndQuantities(sheet), GetParam().lines);
+        // Only the cycle warning is looked for; other messages are not this test's concern.
+        for (const testsupport::ShownBox& box : desktop.boxes)
+            EXPECT_FALSE(box.text.contains(QStringLiteral("se cuprind una pe alta")))
+                << box.text.toStdString();
         // Closing the sheet here leaves runSheet nothing to cancel.
         QTest::mouseClick(sheet.BitBtn2, Qt::LeftButton);
     });
 }
 
-// Two batches: 4 of flour and 10 of filling, whose batch of 5 takes 4 of cheese.
+// Two batches: 4 of flour and 10 of filling, whose batch of 5 takes 4 of cheese. Cream in the
+// filling comes to 2, one batch with 3 of sugar; cream beside it to 8, four such batches.
 INSTANTIATE_TEST_SUITE_P(
     Settings, SemiFinishedSwitch,
-    ::testing::Values(SwitchCase{"OffStopsAtTheFilling", false, {"M100 4", "S1 10"}},
-                      SwitchCase{"OnDescendsToItsMaterials", true, {"M100 4", "M200 8"}}),
+    ::testing::Values(
+        SwitchCase{"OffStopsAtTheFilling", false, {}, {"M100 4", "S1 10"}},
+        SwitchCase{"OnDescendsToItsMaterials", true, {}, {"M100 4", "M200 8"}},
+        SwitchCase{"OffStopsAboveTheCream", false, kCreamInTheFilling, {"M100 4", "S1 10"}},
+        SwitchCase{"OnDescendsThroughTheCream", true, kCreamInTheFilling,
+                   {"M100 4", "M200 8", "M300 3"}},
+        SwitchCase{"OffStopsAtBoth", false, kCreamBesideTheFilling,
+                   {"M100 4", "S1 10", "S2 8"}},
+        SwitchCase{"OnDescendsToTheMaterialsOfBoth", true, kCreamBesideTheFilling,
+                   {"M100 4", "M200 8", "M300 12"}},
+        SwitchCase{"OffDoesNotMeetTheCycle", false, kCycle, {"M100 4", "S1 10"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SemiFinishedSheet, CycleIsAWarningAndNoSheet) {
-    company.recipe("S1", "SEM", "S2", 1).recipe("S2", "SEM", "S1", 1);
+    addRecipes(kCycle);
     descend(true);
     openReceipt(7);
     // The cycle S1 -> S2 -> S1 stops the command before any sheet shows, so the command is clicked
